When the destination of Comp_LZW is too small for the stream, the call still runs the dictionary search over the rest of the input, although the bit writer is already full and stores nothing more. For a large, poorly compressible input and a tight buffer, that work is wasted. Comp_LZW should give up once dst is full and the remaining input cannot change the answer. Return values, dstLen and stream bytes must stay as they are. In particular, an input that fails for lack of code room must still leave dstLen untouched, even when dst fills up first.

Comp_LZW chains two stages in one pass. LzwPack turns bytes into codes, and every code goes straight into a BitWriter that packs it into dst. The writer has a hard limit: once its length reaches dstCap it has overflowed and writes nothing more. LzwPack knows nothing about that. Its loop runs from the second byte to srcLen, and the only early exits are its own room tests against cap.

So after dst has filled up, each remaining byte still costs a dictionary lookup, and each code still costs a Put whose bytes go nowhere. Only when the loop is over does Comp_LZW call Finish, learn about the overflow and set dstLen to 1. The cost of a failed call therefore grows with srcLen, not with dstCap. TransformDataBits already does better, because its loop condition asks Overflow before each code.

The obvious fix is to return from the loop as soon as the writer overflows, but that alone would change results. Comp_LZW has two kinds of failure. When the code stage runs out of room it returns 0 and leaves dstLen alone, whereas an overflow of dst returns 0 with dstLen set to 1. The present comment says that the code-stage failure wins, as it would if the stages ran one after the other. If dst fills first and the code room runs out later, the answer has to be the first kind.

The five distinct bytes a, b, c, d, e with a dstCap of 4 show this. codeCap is 5 * 3 / 2, which is 7. The codes would be 256, the five literals and 257, seven in all, and the end code needs the count plus one to be below cap. After the literal e the count is 6, and 6 + 1 >= 7 holds, so LzwPack reports kNoRoom and dstLen is untouched. Yet, assuming 9-bit codes at the start of a stream, four codes give 36 bits, and the first four bytes already fill dst.

The code stage therefore has to be able to stop at a full writer, say so, and go on later if the answer is still open. That calls for a third result, kOutFull, and for state that outlives one call. I turn LzwPack into a class, LzwPacker, which keeps the dictionary, the position in src, the current prefix, the entry count and the code count. Its Run takes a writer, as LzwPack does, and can be called again with a different one.

The place of the stop matters. The test comes at the end of the loop body, after the dictionary entry is made or the dictionary is cleared, and after prefix has become the current byte. At that point the state is exactly what the next iteration expects. Stopping right after Put would lose an entry, and the later count would be wrong. The room tests come earlier in the same iteration, so when one code both fills dst and uses up the room, kNoRoom still wins.

The next question is when the rest of the input can no longer matter. From the state at the stop I can bound the codes still to come. Each byte left gives at most one data code, and then there are the code of the last string and the end code. A clear code comes once per kLzwEncoderEntryLimit data codes, plus possibly one sooner because the current dictionary is partly filled. If the count so far plus that bound stays below cap, no room test can fail, and RoomAssured returns true.

If RoomAssured returns false, Comp_LZW runs the packer on with CodeSinkOut, a writer that drops the codes. The outcome is then computed by the same loop and the same room tests as before, so there is no second copy of the rules to keep in step. Solving the boundary cases by formula would be shorter at run time, but it would be a separate statement of when Pack_LZW fails, and I prefer a conservative bound with the real loop behind it.

With a, b, c, d, e and dstCap 4, the new code stops when the fourth code fills dst. The count is 4 and one byte is left, so the bound is 4 + 1 + 0 + 3, which is 8 and not below 7. The second run codes d and e, reaches a count of 6 and returns kNoRoom. Comp_LZW returns 0 with dstLen untouched, exactly as today.

The case that gains is a longer one. Take 1000 bytes that count 0, 1, 2 and so on up to 255 and start over, with a dstCap of 8. codeCap is 1500. Eight 9-bit codes are 72 bits, so the eighth code fills dst, when 8 bytes have been read. The bound is 8 + 992 + 0 + 3, which is 1003 and below 1500. Today the other 992 bytes are still searched. In the new code the call ends there, and both give 0 with dstLen 1.

After the packer has finished, Comp_LZW needs no special branch for kOutFull. The writer's length never shrinks, so Finish on a full writer returns false and the existing code sets dstLen to 1. That holds too when the second run ends with kOk: the codes fitted the code room, but dst is still full. Only kNoRoom has to leave early.

Pack_LZW shares the code stage, so it moves to the class as well. Its writer stores into an array that the room tests already protect, so its Overflow is a constant false and the new test disappears for that instantiation. codeCount must be set on failure as well as on success, because it reports the count reached. I therefore assign it from Count before looking at the result.

The hot path deserves some care. LzwPack works on a local copy of the writer so that its state stays in registers, and now that position, prefix and counts are members they need the same treatment. Run copies them in, and the finish lambda writes them all back at every exit. What successful calls pay is one comparison of the writer's length per data code. Matches that only extend the prefix take the continue and skip it. The callers in the print tools pass a capacity called m_bound, so they probably overflow rarely and will see no difference.

Inputs so long that srcLen * 3 wraps on 32 bits may still be scanned to the end, because their codeCap can be too small for the bound to hold. That is no worse than now. Tests should pin down the two failures next to each other: five distinct bytes with dstCap 4 keep a sentinel in dstLen, and six distinct bytes with the same dstCap set it to 1, through the second run, since there 4 + 2 + 3 is not below 9. Comparing Comp_LZW with Pack_LZW followed by TransformDataBits for every dstCap from 1 up to the stream length plus one would cover the rest, including an input long enough to clear the dictionary.

@@ -5,6 +5,9 @@
 // on which pairs exist, not on how they are looked up. Instead of walking a sibling chain per
 // prefix, the encoder keeps the pairs in a small open-addressing hash table on the stack,
 // which gives the same codes with one probe in the common case and no heap allocation.
+//
+// Comp_LZW stops reading src once dst is full, unless the code stage could still run out of
+// its own room. That failure is reported differently, so the remaining codes are then counted.
 #include <kxbase/compress/compress.h>
 
 #include <cstring>
@@ -60,67 +63,121 @@
     unsigned shift_ = 0, mask_ = 0;
 };
 
-enum class PackResult { kOk, kNoRoom };
-
-// Runs the LZW code stage over src, handing every code to out.Put in order, with the room
-// rules of Pack_LZW for a code buffer of `cap` codes (cap >= 2). count receives the number of
-// codes made, as Pack_LZW reports it.
-template <class Out>
-PackResult LzwPack(const BYTE* src, ULONG srcLen, UINT64 cap, Out& result, ULONG& count) {
-    // The writer works on a local copy, so its state stays in registers.
-    Out out = result;
-    auto finish = [&](PackResult r, UINT64 n) {
-        result = out;
-        count = static_cast<ULONG>(n);
-        return r;
-    };
-    LzwEncoderDict dict(srcLen);
-    const unsigned shift = dict.Shift(), mask = dict.Mask();
-    out.Put(kLzwClear);
-    UINT64 n = 1;
-    unsigned prefix = src[0];
-    unsigned entries = 1;  // entry count; the next entry gets code 257 + entries
-    for (ULONG i = 1; i < srcLen; ++i) {
-        const unsigned c = src[i];
-        std::uint32_t* slot = nullptr;
-        const unsigned code = dict.Find(prefix, c, shift, mask, slot);
-        if (code != 0) {
-            prefix = code;
-            continue;
+// How a run of the code stage ends: every code is made, the room for codes is used up, or the
+// writer is full while there are codes left to make.
+enum class PackResult { kOk, kNoRoom, kOutFull };
+
+// The LZW code stage over src (srcLen >= 1), with the room rules of Pack_LZW for a code buffer
+// of `cap` codes (cap >= 2). The dictionary and the position in src live in the object, so a
+// run that ended at a full writer can go on with another writer.
+class LzwPacker {
+public:
+    LzwPacker(const BYTE* src, ULONG srcLen, UINT64 cap)
+        : src_(src), srcLen_(srcLen), cap_(cap), prefix_(src[0]), dict_(srcLen) {}
+
+    // Hands the codes to result.Put in order. Returns kOutFull when the writer overflows on a
+    // code made inside src; only then may Run be called again, and it goes on with the next
+    // code. An overflow on the last two codes is left for the caller to find.
+    template <class Out>
+    PackResult Run(Out& result) {
+        // The writer and the state work on local copies, so they stay in registers.
+        Out out = result;
+        const BYTE* const src = src_;
+        const ULONG srcLen = srcLen_;
+        const UINT64 cap = cap_;
+        const unsigned shift = dict_.Shift(), mask = dict_.Mask();
+        ULONG at = at_;
+        UINT64 n = count_;
+        unsigned prefix = prefix_;
+        unsigned entries = entries_;
+        auto finish = [&](PackResult r) {
+            result = out;
+            at_ = at;
+            count_ = n;
+            prefix_ = prefix;
+            entries_ = entries;
+            return r;
+        };
+        if (n == 0) {
+            out.Put(kLzwClear);
+            n = 1;
+        }
+        while (at < srcLen) {
+            const unsigned c = src[at++];
+            std::uint32_t* slot = nullptr;
+            const unsigned code = dict_.Find(prefix, c, shift, mask, slot);
+            if (code != 0) {
+                prefix = code;
+                continue;
+            }
+            out.Put(prefix);
+            ++n;
+            if (entries < kLzwEncoderEntryLimit) {
+                if (n >= cap) return finish(PackResult::kNoRoom);
+                LzwEncoderDict::Add(slot, prefix, c, 257 + entries);
+                ++entries;
+            } else {
+                if (n + 1 >= cap) return finish(PackResult::kNoRoom);
+                out.Put(kLzwClear);
+                ++n;
+                dict_.Clear();
+                entries = 1;
+            }
+            prefix = c;
+            // The dictionary is up to date and the next string begun: a run can resume here.
+            if (out.Overflow()) return finish(PackResult::kOutFull);
         }
         out.Put(prefix);
         ++n;
-        if (entries < kLzwEncoderEntryLimit) {
-            if (n >= cap) return finish(PackResult::kNoRoom, n);
-            LzwEncoderDict::Add(slot, prefix, c, 257 + entries);
-            ++entries;
-        } else {
-            if (n + 1 >= cap) return finish(PackResult::kNoRoom, n);
-            out.Put(kLzwClear);
-            ++n;
-            dict.Clear();
-            entries = 1;
-        }
-        prefix = c;
-    }
-    out.Put(prefix);
-    ++n;
-    if (n + 1 >= cap) return finish(PackResult::kNoRoom, n);
-    out.Put(kLzwEnd);
-    return finish(PackResult::kOk, n + 1);
-}
-
-// Stores codes into a caller's array (room is guaranteed by LzwPack's rules).
+        if (n + 1 >= cap) return finish(PackResult::kNoRoom);
+        out.Put(kLzwEnd);
+        ++n;
+        return finish(PackResult::kOk);
+    }
+
+    // The number of codes made so far, as Pack_LZW reports it.
+    UINT64 Count() const { return count_; }
+
+    // After kOutFull: true when going on cannot end in kNoRoom, whatever the rest of src holds.
+    // Still to come are at most one code per byte left, one clear code per
+    // kLzwEncoderEntryLimit of those and one for the entries already made, the code of the
+    // last string and the end code.
+    bool RoomAssured() const {
+        const UINT64 left = srcLen_ - at_;
+        return count_ + left + left / kLzwEncoderEntryLimit + 3 < cap_;
+    }
+
+private:
+    const BYTE* src_;
+    ULONG srcLen_;
+    UINT64 cap_;
+    ULONG at_ = 1;      // the next byte of src to read
+    UINT64 count_ = 0;  // codes made
+    unsigned prefix_;   // code of the string read but not yet written
+    unsigned entries_ = 1;  // entry count; the next entry gets code 257 + entries_
+    LzwEncoderDict dict_;
+};
+
+// Stores codes into a caller's array. It never overflows: LzwPacker's room rules end the run
+// before the array does.
 struct CodeArrayOut {
     WORD* codes;
     ULONG at = 0;
     void Put(unsigned code) { codes[at++] = static_cast<WORD>(code); }
+    static constexpr bool Overflow() { return false; }
+};
+
+// Drops the codes, for a run of which only the outcome matters.
+struct CodeSinkOut {
+    void Put(unsigned /*code*/) {}
+    static constexpr bool Overflow() { return false; }
 };
 
 // Packs codes into the variable-width stream, MSB first. Every byte written is checked
 // against dstCap the way TransformDataBits states it: the stream must stay strictly shorter
 // than dstCap, so the writer has overflowed once its length reaches dstCap (at once when
-// dstCap is 0), and then writes nothing more.
+// dstCap is 0), and then writes nothing more. An overflow is final, so LzwPacker and
+// TransformDataBits stop handing over codes when they see one.
 class BitWriter {
 public:
     BitWriter(BYTE* dst, ULONG dstCap) : dst_(dst), cap_(dstCap) {}
@@ -157,6 +214,8 @@
         return !Overflow();
     }
     ULONG Length() const { return len_; }
+    // Stays true once it is true. Put writes 4 bytes at a time, so up to 31 pending bits are
+    // not counted before Finish.
     bool Overflow() const { return len_ >= cap_; }
 
 private:
@@ -222,7 +281,10 @@
     // a buffer of fewer than 2 codes is refused before anything is written.
     if (!src || srcLen == 0 || !codes || codeCap < 2) return 0;
     CodeArrayOut out{codes};
-    return LzwPack(src, srcLen, codeCap, out, codeCount) == PackResult::kOk ? 1 : 0;
+    LzwPacker packer(src, srcLen, codeCap);
+    const PackResult r = packer.Run(out);
+    codeCount = static_cast<ULONG>(packer.Count());  // on failure too: the count reached
+    return r == PackResult::kOk ? 1 : 0;
 }
 
 int ACompress::TransformDataBits(const WORD* codes, ULONG codeCount, BYTE* dst, ULONG dstCap,
@@ -245,13 +307,21 @@
     // The code stage works within srcLen * 3 / 2 codes, the product taken on 32 bits (it
     // wraps for very long inputs). The two stages run fused: codes go straight into the bit
     // writer, and the code stage's room rules are applied to the count alone, so no code
-    // buffer is needed. A code-stage failure wins over an overflow of dst, as it would if
-    // the stages ran one after the other.
+    // buffer is needed.
     const ULONG codeCap = static_cast<ULONG>(srcLen * 3u) / 2u;
     if (codeCap < 2) return 0;
     BitWriter out(dst, dstCap);
-    ULONG count = 0;
-    if (LzwPack(src, srcLen, codeCap, out, count) != PackResult::kOk) return 0;
+    LzwPacker packer(src, srcLen, codeCap);
+    PackResult r = packer.Run(out);
+    // A code-stage failure wins over an overflow of dst, as it would if the stages ran one
+    // after the other. So a full dst settles the result only when the code stage is sure to
+    // succeed; otherwise the rest of src is run through it without writing.
+    if (r == PackResult::kOutFull && !packer.RoomAssured()) {
+        CodeSinkOut rest;
+        r = packer.Run(rest);
+    }
+    if (r == PackResult::kNoRoom) return 0;
+    // After kOutFull the writer is still full, and Finish reports it.
     if (!out.Finish()) {
         dstLen = 1;
         return 0;
